The VBMI triple lookup does the full work for three separate tables on each vector, even when two or all three channels use tables with the same entries. That is a common case: a page whose red, green and blue go through one tone curve pays for three lookups and keeps a third of each result. The cost of a vector should follow the number of different tables, so that one curve for all channels costs about one lookup. Output bytes and the returned count must stay exactly as they are, whichever tables are equal.

For each 64-byte vector, the inner loop calls Look with t[0], then with t[1] and t[2], and blends the second and third results in through channel[v][1] and channel[v][2]. Each Look is two two-register byte permutes plus a blend, so a vector costs six permutes whatever the tables hold. When all three tables have the same entries, the three results are identical and the two outer blends replace bytes with equal bytes. That work is pure waste, and it falls on a loop that runs over whole colour images.

Equal tables are probably the usual case. The backend keeps separate red, green and blue gamma tables, and with no per-channel curve they should end up with the same entries. They then sit in different arrays, so comparing pointers would miss exactly the case I care about. I therefore compare the 256 entries with std::memcmp, at most three times per call. Against a page, or even one long row, that is small, and tables that differ early end the comparison early.

I want one rule that covers partial sharing too, not just a special path for three equal tables. LookupChannel gives, for a channel, the first channel whose table has the same entries, or the channel itself if there is none before it. Channel 0 always maps to itself, which suits the loop, since the result of Look with t[0] is already the base that the others are blended onto. The mask array then has a slightly different meaning: taken[v][c] holds every byte of vector v that must come from channel c's lookup, including the bytes of later channels that share its table. A channel that shares an earlier table has an empty mask, so its lookup can be skipped.

I considered packing the distinct tables to the front of t and looping over their count. That makes the table index a run-time value inside the hottest loop, which probably makes it harder for the compiler to keep the tables in registers. With t still filled per channel and two constant flags, second and third, each Look keeps a fixed index. The flags do not change during the call, so the branches are predictable or can be moved out of the loop altogether. The cost for three different tables should stay close to what it is now.

Take a vector where every byte is 10 and all three tables map 10 to 20. Today three lookups each give 64 bytes of 20, and the blends leave 20 everywhere, for six permutes. With the new lines source is {0, 0, 0}, both flags are false, and the single lookup in t[0] gives the same 64 bytes for two permutes. Now let the third table map 10 to 30 instead. Then source is {0, 0, 2}, and vector 0 takes t[0] at bytes 0, 1, 3, 4 and so on, and t[2] at bytes 2, 5, 8 up to 62. The output is 20, 20, 30 repeating, as before, for four permutes.

The case that needs most care is the second and third tables being equal to each other but not to the first. There source is {0, 1, 1}, so taken[v][1] has to cover the bytes of both channels; merging the masks while they are built does that. If the first and third are equal, source is {0, 1, 0} and only the second channel is blended. The group loop's bounds and the return value are untouched, so MapTriples still finishes the same remainder after the returned count.

A test should compare this function with MapTriplesScalar for all five sharing patterns: all equal, each of the three pairs equal, and all different. The equal tables should be separate copies as well as the same pointer. A pair of tables that differ only in entry 255 is worth including, because it shows that the comparison reaches the last entry. The input should contain every byte value in every channel.

@@ -1,8 +1,10 @@
 // The three-table byte lookup built for AVX-512 VBMI: a 256-entry table is four
 // 64-byte registers, and two two-register byte permutes plus a blend on the
 // index's top bit look up 64 bytes at once. Called only on a processor with
-// VBMI and BW (MapTriples checks).
+// VBMI and BW (MapTriples checks). Channels whose tables hold the same entries share
+// one lookup: a page with one curve for all three costs one lookup a vector, not three.
 #include <cstdint>
+#include <cstring>
 
 #include "NorvexTone.h"
 
@@ -31,16 +33,33 @@
   return _mm512_mask_blend_epi8(high, lo, hi);
 }
 
+// The first channel whose table holds the same entries as channel c's: c itself when
+// none before it does. The entries are compared, not the pointers: equal tables may
+// well be separate arrays.
+int LookupChannel(const unsigned char *const tables[3], int c) {
+  for (int first = 0; first < c; ++first)
+    if (std::memcmp(tables[first], tables[c], sizeof(Table)) == 0) return first;
+  return c;
+}
+
 }  // namespace
 
 uint64_t MapTriplesVbmi(unsigned char *data, uint64_t bytes, const unsigned char *const tables[3]) {
   Table t[3];
   for (int c = 0; c < 3; ++c)
     for (int q = 0; q < 4; ++q) t[c].quarter[q] = _mm512_loadu_si512(tables[c] + q * kVectorBytes);
-  // channel[v][c]: the bytes of the group's vector v that belong to channel c.
-  __mmask64 channel[3][3] = {};
+  // source[c]: the channel whose lookup serves channel c.
+  const int source[3] = {0, LookupChannel(tables, 1), LookupChannel(tables, 2)};
+  const bool second = source[1] == 1;  // channel 1 needs a lookup of its own
+  const bool third = source[2] == 2;   // channel 2 does
+  // taken[v][c]: the bytes of the group's vector v that come from channel c's lookup,
+  // its own and those of the channels it serves; none when another channel serves it.
+  __mmask64 taken[3][3] = {};
   for (uint64_t v = 0; v < 3; ++v)
-    for (uint64_t k = 0; k < kVectorBytes; ++k) channel[v][(v * kVectorBytes + k) % 3] |= __mmask64(1) << k;
+    for (uint64_t k = 0; k < kVectorBytes; ++k) {
+      const int c = source[(v * kVectorBytes + k) % 3];
+      taken[v][c] |= __mmask64(1) << k;
+    }
   uint64_t i = 0;
   for (; i + kGroupBytes <= bytes; i += kGroupBytes)
     for (uint64_t v = 0; v < 3; ++v) {
@@ -48,8 +67,8 @@
       const __m512i x = _mm512_loadu_si512(p);
       const __mmask64 high = _mm512_movepi8_mask(x);
       __m512i out = Look(t[0], x, high);
-      out = _mm512_mask_blend_epi8(channel[v][1], out, Look(t[1], x, high));
-      out = _mm512_mask_blend_epi8(channel[v][2], out, Look(t[2], x, high));
+      if (second) out = _mm512_mask_blend_epi8(taken[v][1], out, Look(t[1], x, high));
+      if (third) out = _mm512_mask_blend_epi8(taken[v][2], out, Look(t[2], x, high));
       _mm512_storeu_si512(p, out);
     }
   return i;
